The disk and backing-file fault tests run one session at a time, so they cannot notice a driver that fails a session the fault never touched. We want the origin read error, the failing backing-file writes and the I/O thread without a file checked beside a second session on partition 2. That session has to stay valid, keep copying and read back exactly. Please also cover a read error while the second session is busy copying, and two sessions failing for different reasons, each keeping its own. Existing checks and test names stay.

The fault scenarios here ask what happens to the session that is hit. `OriginReadErrorUnderACopy` starts one session with `r_.start(1, 1)`, makes part of the disk unreadable, writes into that part and expects "COPY CHUNK ERROR". The backing-file test and the test with descriptor 987654 also start a single session on partition 1 before they provoke their failure. In none of these scenarios does a second session exist while the failure happens.

That leaves a real gap. A driver that marked every session invalid when one copy fails, or that kept the failure reason in one shared place, would pass all three tests. On a machine with two protected partitions, such a fault would cost the user a healthy snapshot. The origin would still be intact, so the checks on the origin would not reveal it.

Take the backing-file test with a driver that wrongly invalidates all sessions. Under the present lines the test only has partition 1's session to ask about, its reason is "FILE IO ERROR" as expected, and the test passes. With a second session on partition 2, the same driver gives that session the reason "FILE IO ERROR" as well. The new check expects an empty string, so the test fails where it should.

I put the second session into the fixture as an opt-in. `start_neighbour` starts a session on partition 2 with one I/O thread and remembers it, and `TearDown` calls `expect_neighbour_whole` before the machine goes down. A test needs one line to take part, and a test that never calls `start_neighbour` keeps its present behaviour, because the check returns at once when `neighbour_` is null.

Starting the neighbour in `SetUp` for everyone would be shorter, but it does not fit this fixture. Other scenarios may need partition 2 for themselves or care about exactly which sessions exist. A derived fixture would also work, but it would move the existing tests into another suite and change their full names. Someone may select tests by those names, so I prefer the opt-in.

The check has to do more than read an empty reason. It first asks for the reason, then writes 4096 bytes into chunk 1 and the whole of chunk 20 of the neighbour's partition, and only then compares the snapshot. Those writes force new copies after the other session has failed, so a neighbour that is nominally valid but has stopped copying is caught. The reason is read again after `check_snapshot`, because that call accepts an invalidated snapshot and an empty result from it does not prove validity. Last, the neighbour has to stop with result 0.

The backing-file case needs care with timing. The rule is armed on "file_write" with a NULL name, so it matches writes to any backing file, including the neighbour's. If the neighbour had a copy in flight at that moment, it could fail legitimately and the test would be wrong. I therefore leave the neighbour idle until the check at the end, when the rules are gone, and I say so in a comment in that test.

Narrowing the rule to the failing session's file would allow both sessions to write at once. It would depend on exactly how the layer names a wrapped host file, which I would still have to check. Keeping the neighbour idle gives a useful check without that dependency, and the concurrent case can be covered through the disk instead, where the faulty range is explicit.

The disk fault is naturally limited to one partition. The present plan covers sectors `kPart1Start + 2 * 128` up to `kPart1Start + 3 * 128`, which with a partition start of 2048 is the half-open range 2304 to 2432. The test writes at byte 4096 of chunk 2, which is sector 2312, inside that range. Partition 2 starts at sector 8192, so the neighbour's reads never touch it.

Two more tests need the same plan, so I move its setup into `fail_origin_reads`. Called with 2, it computes 2048 + 256 = 2304 as the start and 2432 as the end, the same range as today. Called with -1, it hands over an empty plan, which is what `none` does now. The existing test keeps its write between the two calls and its checks of the failed session after them.

The first new test runs the read error beside active copying. A writer thread dirties sixteen chunks of partition 2, starting at chunk 2, and the main thread waits until four of them are done before it writes into the unreadable chunk of partition 1. Twelve writes are still to come or in progress at that point, so the failure probably lands among them, although the scheduler does not guarantee it. The result must be the same either way, so the test does not depend on the overlap to pass.

That test joins the writer before it clears the fault plan, and every check after the thread starts is an `EXPECT`. An `ASSERT` there could return while the thread is still joinable, which would terminate the process. The writer uses chunks 2 to 17, so the chunks 1 and 20 written by the final check are still uncopied and really exercise the neighbour afterwards. A `hang_guard` covers the wait, since a deadlock between the failing session and the copying one is a plausible kind of bug here.

The second new test makes both sessions fail, one through the unreadable chunk and the other through a thread whose descriptor names no file. Partition 1's session must report "COPY CHUNK ERROR" and partition 2's "FILE ERROR". I read the first reason again after the second session has failed, because a shared reason would be overwritten just then. I do not require partition 2's session to be valid before its write, since the driver may reject the bad descriptor as soon as the thread runs. This test has no neighbour, because both partitions are in use.

For the test with the bad descriptor I start the neighbour before the failing session, not after it. That session begins with no I/O thread, and bringing up the neighbour in between would lengthen the time it spends without one, on a clock that the harness speeds up. Starting the neighbour first leaves the sequence of the failing session as it is today. The other tests use the same order for consistency.

@@ -1,6 +1,7 @@
 // Failing disks, failing backing files and agents that misbehave: the origin
 // never loses a write, the session reports a known reason, nothing leaks and
-// the module unloads.
+// the module unloads. A failure stays in its session: a neighbour on the other
+// partition keeps an exact snapshot.
 #include "tests/rel_harness.h"
 
 #include "kernel/fault.h"
@@ -21,6 +22,7 @@
         }
         void TearDown() override
         {
+                expect_neighbour_whole();
                 EXPECT_EQ(r_.down(), "");
                 report_figure("io_fault_scenarios", 1);
         }
@@ -36,27 +38,107 @@
                 }
         }
 
+        // Starts a session on partition 2 that the test aims no fault at;
+        // TearDown checks that it came through. NULL when it did not start.
+        session *start_neighbour()
+        {
+                neighbour_ = r_.start(2, 1);
+                return neighbour_;
+        }
+
+        // The neighbour, if the test started one, is valid, still copies what
+        // is written now, reads exactly and stops.
+        void expect_neighbour_whole()
+        {
+                if (!neighbour_)
+                        return;
+                u64 base = neighbour_->start * 512;
+                EXPECT_EQ(r_.reason(neighbour_->id), "");
+                EXPECT_EQ(r_.origin_fill(base + 1 * kChunk + 4096, 4096, 4), "");
+                EXPECT_EQ(r_.origin_fill(base + 20 * kChunk, kChunk, 4), "");
+                EXPECT_EQ(r_.check_snapshot(neighbour_), "");
+                EXPECT_EQ(r_.reason(neighbour_->id), "");
+                EXPECT_EQ(r_.stop(neighbour_), 0);
+        }
+
+        // Makes reads of chunk `c` of partition 1 fail; -1 ends the faults.
+        void fail_origin_reads(int c)
+        {
+                struct disk_fault_plan plan = {};
+                if (c >= 0) {
+                        plan.read_fail_start = kPart1Start + (sector_t)c * 128;
+                        plan.read_fail_end = plan.read_fail_start + 128;
+                }
+                sd_disk_set_faults(r_.sd(), &plan);
+        }
+
         rig r_;
+        session *neighbour_ = nullptr;
 };
 
 constexpr u64 kP1 = kPart1Start * 512;
+constexpr u64 kP2 = kPart2Start * 512;
 
 // A copy whose origin read fails: the write still lands, the session fails
 // with "COPY CHUNK ERROR", other chunks stay readable.
 TEST_F(IoFault, OriginReadErrorUnderACopy)
 {
+        ASSERT_NE(start_neighbour(), nullptr);
         session *s = r_.start(1, 1);
         ASSERT_NE(s, nullptr);
-        struct disk_fault_plan plan = {};
-        plan.read_fail_start = kPart1Start + 2 * 128;
-        plan.read_fail_end = kPart1Start + 3 * 128;
-        sd_disk_set_faults(r_.sd(), &plan);
+        fail_origin_reads(2);
         EXPECT_EQ(r_.origin_fill(kP1 + 2 * kChunk + 4096, 4096, 2), "");
-        struct disk_fault_plan none = {};
-        sd_disk_set_faults(r_.sd(), &none);
+        fail_origin_reads(-1);
         EXPECT_EQ(r_.reason(s->id), "COPY CHUNK ERROR");
         EXPECT_EQ(r_.origin_fill(kP1 + 4 * kChunk, kChunk, 2), "");
         expect_snapshot(s, "COPY CHUNK ERROR");
+        EXPECT_EQ(r_.check_origin(), "");
+}
+
+// The same read error while the neighbour is busy copying: only the session
+// whose chunk cannot be read fails.
+TEST_F(IoFault, OriginReadErrorWhileTheNeighbourCopies)
+{
+        hang_guard guard(120, "a read error beside a copying neighbour");
+        ASSERT_NE(start_neighbour(), nullptr);
+        session *s = r_.start(1, 1);
+        ASSERT_NE(s, nullptr);
+        fail_origin_reads(2);
+        std::atomic<int> written{0};
+        std::string err;
+        std::thread writer([&] {
+                for (int c = 0; c < 16; c++) {
+                        err += r_.origin_fill(kP2 + (2 + c) * kChunk, 4096, 2);
+                        written++;
+                }
+        });
+        while (written < 4)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(r_.origin_fill(kP1 + 2 * kChunk, 8192, 2), "");
+        writer.join();
+        fail_origin_reads(-1);
+        EXPECT_EQ(err, "");
+        expect_snapshot(s, "COPY CHUNK ERROR");
+        EXPECT_EQ(r_.check_origin(), "");
+}
+
+// Two sessions that fail for different reasons: each keeps its own.
+TEST_F(IoFault, TwoFailuresKeepTheirReasons)
+{
+        session *a = r_.start(1, 1);
+        ASSERT_NE(a, nullptr);
+        session *b = r_.start(2, 0);
+        ASSERT_NE(b, nullptr);
+        io_thread *t = r_.add_thread(b, 0, 987654);
+        EXPECT_TRUE(r_.wait_thread(b));
+        fail_origin_reads(2);
+        EXPECT_EQ(r_.origin_fill(kP1 + 2 * kChunk, 4096, 2), "");
+        fail_origin_reads(-1);
+        EXPECT_EQ(r_.reason(a->id), "COPY CHUNK ERROR");
+        EXPECT_EQ(r_.origin_fill(kP2 + 3 * kChunk, 4096, 2), "");
+        EXPECT_TRUE(rig::eventually([&] { return t->done.load(); }));
+        expect_snapshot(b, "FILE ERROR");
+        expect_snapshot(a, "COPY CHUNK ERROR");
         EXPECT_EQ(r_.check_origin(), "");
 }
 
@@ -74,6 +156,9 @@
 
 TEST_P(BackingFault, FailsTheSessionAndKeepsTheOrigin)
 {
+        // The fault matches every backing file, so the neighbour stays idle
+        // until it is reset.
+        ASSERT_NE(start_neighbour(), nullptr);
         session *s = r_.start(1, 2);
         ASSERT_NE(s, nullptr);
         file_fault_set_write(GetParam());
@@ -105,6 +190,7 @@
 // "FILE ERROR" and exits once it has drained.
 TEST_F(IoFault, IoThreadWithoutAFileExits)
 {
+        ASSERT_NE(start_neighbour(), nullptr);
         session *s = r_.start(1, 0);
         ASSERT_NE(s, nullptr);
         io_thread *t = r_.add_thread(s, 0, 987654);
